The tests check the minimum note length only for a note that starts at time 0, so a scheduler that held short note-offs to sample 128 of the clock, and not to 128 samples after the note-on, would pass. Cover notes that start later, including lengths just below, at and just above the minimum, and a short note overlapped by another key. Scheduler behaviour stays as it is.

The case commented "At least 128 samples of note." puts the note-on of key 60 at time 0 and its note-off at 10. With that start, "128 samples after the note-on" and "sample 128 of the clock" are the same number, so the case cannot tell the two rules apart. The scheduler's header describes kMinimumNoteLength as the samples between a note-on and its note-off, so the first rule is the intended one, and it deserves a check that the second would fail.

A note that starts late separates them. Take a note-on at 1000 and a note-off at 1000: the relative rule gives 1128, while a plain clamp of the timestamp to 128 leaves 1000. For the pair 0 and 10, both rules give 128, which is why the present case says nothing about the difference. I also want the lengths around the limit. With starts at 2000, 3000 and 4000 and lengths of 127, 128 and 129, the note-offs belong at 2128, 3128 and 4129. The last value shows that a note just over the minimum is not stretched, and the first shows that a note one sample short still is.

The second weakness is which note-on the minimum is measured from. If key 60 starts at 1000, key 61 starts at 1100 and key 60 ends at 1110, the note-off of key 60 belongs at 1128. Measuring from the most recent note-on of any key would give 1228 instead, and a clamp to sample 128 would leave 1110. With a single note there is no other note-on to confuse it with, so this needs two overlapping keys.

Four of the checks have the same shape: play one note, then read the time of its queued note-off. I put that in a small helper beside find, so each check is one line with the start, the end and the expected time next to each other. The helper returns -1 when no note-off is queued. Every expected time is far above that, so a missing note-off fails the check without dereferencing a null pointer. Each note in that block uses its own key, so the lookup by key and velocity 0 has only one candidate. The overlap case does not fit the helper, because another event falls between the two ends of the note, so it calls putEvent directly and asserts the pointer first.

The expected times are written from kMinimumNoteLength, because these checks are about where the minimum is counted from, and the neighbouring case keeps its plain numbers. I leave out a note-off stamped earlier than its note-on, and repeated note-ons of one key, because the header does not settle what the time should be there. The scheduler probably looks up the queued note-on by key already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
     for (const noteNode* node = s.getQueueHead(); node; node = node->next)
         if (node->key == key && node->velocity == velocity) return node;
     return nullptr;
+}
+
+// Plays one note of `key` and returns the time of its queued note-off (-1: none).
+int32_t noteOffTime(note_scheduler& s, int32_t key, int32_t onTime, int32_t offTime) {
+    s.putEvent(key, 100, onTime, -1, -1, -1);
+    s.putEvent(key, 0, offTime, -1, -1, -1);
+    const noteNode* off = find(s, key, 0);
+    return off ? off->time : -1;
 }
 
 }  // namespace
@@ -64,6 +72,26 @@
 
 TEST(NoteScheduler, NoteOffs) {
     {
+        // The minimum length counts from the note-on, not from time 0.
+        constexpr int32_t length = note_scheduler::kMinimumNoteLength;
+        note_scheduler s;
+        EXPECT_EQ(noteOffTime(s, 60, 1000, 1000), 1000 + length);
+        EXPECT_EQ(noteOffTime(s, 61, 2000, 2000 + length - 1), 2000 + length);
+        EXPECT_EQ(noteOffTime(s, 62, 3000, 3000 + length), 3000 + length);
+        EXPECT_EQ(noteOffTime(s, 63, 4000, 4000 + length + 1), 4000 + length + 1);
+    }
+    {
+        // It counts from the key's own note-on, not from a later one of another key.
+        constexpr int32_t length = note_scheduler::kMinimumNoteLength;
+        note_scheduler s;
+        s.putEvent(60, 100, 1000, -1, -1, -1);
+        s.putEvent(61, 100, 1100, -1, -1, -1);
+        s.putEvent(60, 0, 1110, -1, -1, -1);
+        const noteNode* off = find(s, 60, 0);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->time, 1000 + length);
+    }
+    {
         // At least 128 samples of note.
         note_scheduler s;
         s.putEvent(60, 100, 0, 4, 5, 6);
